The result-screen tests can only mark a job as failed by writing the failure flags after `SetResult`, because that helper clears both of them. The order is easy to get wrong, and coverage of failed jobs is thin: the report test for the next-job button tries one kind of failure and does not check the text, and the bonus report test never runs on a failed job. Let a test state the kind of failure together with the rest of the result, and cover car and water failures on both screens, so that a regression in either one is caught and named.

`SetResult` is how these tests put an outcome into `LevelDoneData`, but it covers only part of one. It takes three stars and a time, and then always sets `isFail` and `isWaterFailState` to false. A test that wants a failed job has to write the flags itself afterwards. The comment above the helper admits this and warns that a flag set earlier is lost.

That ordering rule is the real weakness. If a test sets `isFail` to true and then calls `SetResult(true, true, true, 1, 0)`, the job counts as a success when the screen is built. Nothing complains about it, because both statements are valid on their own. A check that happens to hold for successful jobs too would then pass without testing a failure at all.

The awkwardness also shows in how little failure is exercised. The text table has one car row and one water row. The next-button test switches `isFail` alone, so it never builds the full report for a water failure. The bonus report test calls `SetResult(false, true, true)` and leaves it there, so both of its passes run on a job that did not fail.

I want the failure to be one more argument of the helper. Two extra bools would be the smallest step, but they allow a water flag without `isFail`, a combination that no row of the table uses. They would also read badly at the call site, next to three bools that are already there. An enum with the values `None`, `Car` and `Water` names exactly the three outcomes the tests need.

The mapping follows the existing table. Its water row sets both flags and its car row sets `isFail` only. So `isFail` becomes true for anything other than `None`, and `isWaterFailState` becomes true for `Water` alone. With `SetResult(true, true, true, 1, 0, JobFailure::Water)` both flags are true when the call returns, whereas today the same stars and time leave both false until further assignments follow.

The new parameter goes last and defaults to `JobFailure::None`. Calls that pass stars only, or stars and a time, keep compiling and still clear both flags, so a failure from an earlier pass cannot leak into them. Putting it right after the stars would read slightly better, but it would break the calls that pass minutes as the fourth argument. The price is that the table loop has to spell out a time of 0, 0, which I accept.

In the text table, the `fail` and `water` columns collapse into one `failure` column, and the two assignments after `SetResult` disappear. The seven present rows keep their stars and expected texts. I add four failed rows: a car failure with no stars, a car failure that lacks only the correct star, a water failure with all stars, and a water failure that lacks only the time star.

Those rows pin down the rule stated in the table's own comment, that a failed level shows its failure whatever its stars while the simple screen ignores it. For stars true, false, true with a car failure, the full screen has to say "car" and the simple one "correct". For true, true, false with a water failure, the answers are "water" and "time". A screen that consulted the stars before the failure would already break on the first of these.

The failure messages need attention as well. Today they print the three stars and `fail`, so the water row prints 0111, which is also what a car failure with the same stars would print. A small function that turns the enum into words fixes that, and the same row then prints "011 water failure". I prefer it to streaming a number cast from the enum, since the reader would have to look the number up.

The next-button test then runs over all three values. The menu and retry buttons keep their checks, and the next button has to be inactive for both kinds of failure and active without one. `FeedbackController` documents that button as hidden because a failed job unlocks nothing, and that reason does not depend on how the job failed. All passes keep three stars, so the failure is still the only difference between them.

While the prefab is up, it is worth checking the feedback text too. The table uses bare components with short invented words, so it says nothing about the text the finished report ends up with. I compare the text with the prefab's own `failCar`, `failWater` or `positive` field rather than a literal, so the wording can change freely. I also require the text to be shown after the five simulated seconds. If the prefab gave both failures the same wording, this comparison could not tell them apart, but the table still does.

The bonus report test gets six passes, the two forms of the screen combined with the three outcomes. Its damage star is missing throughout, so the ordinary form should show `negativeDamage` and the tutorial form `positive`, whatever the failure. This matters because the simple screen is meant to ignore failure, and the table checks only its text on bare components. Here the timing of the parts and the choice of voice clips are held to the same rule.

With six passes, a bare line number no longer says which one broke, so each pass opens a `SCOPED_TRACE` with the form and the failure. That covers every check in the body without repeating a message on each. The counts on the recording device are already cleared per pass, and that has to stay, since three passes now play a bad clip before the first tutorial pass expects none. Two comments there speak of a first pass and of both passes, and they have to be reworded.

I stay away from expectations that I would have to guess. Whether the inspector cheers or grumbles over a failed job with three stars on the full report is not settled by these tests, so I assert nothing about it. No failure should leak into the next test either, because the fixture's set-up sets both failure flags to false before each one. What remains to be confirmed by running the tests is that the prefab report behaves for a water failure as the bare component does, which is probably so because both use `FeedbackController`.

@@ -48,18 +48,35 @@
 
 namespace {
 
-// Clears both failure flags as well as setting the stars, so a test that wants a failed job sets
-// isFail or isWaterFailState after this call; set before it, the flag would be lost. The stars
-// come in the order damage, correct, time.
-void SetResult(bool damage, bool correct, bool time, int minutes = 0, int seconds = 0) {
+// How a job failed, if it did.
+enum class JobFailure { None, Car, Water };
+
+// The words a check prints, so a failing pass names its outcome.
+const char* FailureName(JobFailure failure) {
+    switch (failure) {
+        case JobFailure::None:
+            return "no failure";
+        case JobFailure::Car:
+            return "car failure";
+        case JobFailure::Water:
+            return "water failure";
+    }
+    return "unknown failure";
+}
+
+// Sets the stars, the time and both failure flags, so no flag of an earlier job stays behind. The
+// stars come in the order damage, correct, time. A water failure is a failed job as well, so it
+// raises both flags, while a car failure raises isFail alone.
+void SetResult(bool damage, bool correct, bool time, int minutes = 0, int seconds = 0,
+               JobFailure failure = JobFailure::None) {
     LevelDoneData::levelIdentifier = "Dirt1";
     LevelDoneData::damageStar = damage;
     LevelDoneData::correctStar = correct;
     LevelDoneData::timeStar = time;
     LevelDoneData::minutes = minutes;
     LevelDoneData::seconds = seconds;
-    LevelDoneData::isFail = false;
-    LevelDoneData::isWaterFailState = false;
+    LevelDoneData::isFail = failure != JobFailure::None;
+    LevelDoneData::isWaterFailState = failure == JobFailure::Water;
 }
 
 // Gives each outcome its own short word, so a wrong choice shows at once. Only the positive text
@@ -127,24 +144,27 @@
 // is a water failure, so the full screen says "water" while the simple one still says "damage".
 TEST_F(FeedbackTest, TheFeedbackTextIsTheFirstMissingStarInTheOrderDamageCorrectTime) {
     struct Case {
-        bool damage, correct, time, fail, water;
+        bool damage, correct, time;
+        JobFailure failure;
         const char* full;
         const char* simple;
     };
     const Case cases[] = {
-        {false, false, false, false, false, "damage", "damage"},
-        {false, true, false, false, false, "damage", "damage"},  // damage is tested before time
-        {true, false, false, false, false, "correct", "correct"},
-        {true, true, false, false, false, "time", "time"},
-        {true, true, true, false, false, "positive\n\nwell done", "positive\n\nwell done"},
+        {false, false, false, JobFailure::None, "damage", "damage"},
+        {false, true, false, JobFailure::None, "damage", "damage"},  // damage is tested before time
+        {true, false, false, JobFailure::None, "correct", "correct"},
+        {true, true, false, JobFailure::None, "time", "time"},
+        {true, true, true, JobFailure::None, "positive\n\nwell done", "positive\n\nwell done"},
         // A failed level shows its failure whatever its stars; the simple screen ignores it.
-        {true, true, true, true, false, "car", "positive\n\nwell done"},
-        {false, true, true, true, true, "water", "damage"},
+        {true, true, true, JobFailure::Car, "car", "positive\n\nwell done"},
+        {false, false, false, JobFailure::Car, "car", "damage"},
+        {true, false, true, JobFailure::Car, "car", "correct"},
+        {true, true, true, JobFailure::Water, "water", "positive\n\nwell done"},
+        {true, true, false, JobFailure::Water, "water", "time"},
+        {false, true, true, JobFailure::Water, "water", "damage"},
     };
     for (const Case& c : cases) {
-        SetResult(c.damage, c.correct, c.time);
-        LevelDoneData::isFail = c.fail;
-        LevelDoneData::isWaterFailState = c.water;
+        SetResult(c.damage, c.correct, c.time, 0, 0, c.failure);
 
         auto* full = SceneObject::Create("Full")->AddComponent<FeedbackController>();
         full->feedbackData = Texts();
@@ -157,8 +177,10 @@
         // replaced.
         full->SetUpFeedback();
         simple->SetUpFeedback();
-        EXPECT_EQ(full->feedbackText->text, c.full) << c.damage << c.correct << c.time << c.fail;
-        EXPECT_EQ(simple->feedbackText->text, c.simple) << c.damage << c.correct << c.time << c.fail;
+        EXPECT_EQ(full->feedbackText->text, c.full)
+            << c.damage << c.correct << c.time << " " << FailureName(c.failure);
+        EXPECT_EQ(simple->feedbackText->text, c.simple)
+            << c.damage << c.correct << c.time << " " << FailureName(c.failure);
         Runtime::Reset();
     }
 }
@@ -177,9 +199,8 @@
 // A failed job unlocks nothing, so its report offers no way on to the next job.
 TEST_F(FeedbackTest, AFailedJobsReportShowsNoNextJobButton) {
     MakeAudio();
-    for (const bool fail : {false, true}) {
-        SetResult(true, true, true, 1, 0);
-        LevelDoneData::isFail = fail;
+    for (const JobFailure failure : {JobFailure::None, JobFailure::Car, JobFailure::Water}) {
+        SetResult(true, true, true, 1, 0, failure);
         SceneObject* screen = Spawn("FeedbackScreen");
         ASSERT_NE(screen, nullptr);
         Runtime::Simulate(5.0f);  // the whole reveal
@@ -187,10 +208,21 @@
         ASSERT_NE(buttons, nullptr);
         EXPECT_TRUE(buttons->Find("MenuButton")->sceneObject().activeInHierarchy());
         EXPECT_TRUE(buttons->Find("RetryButton")->sceneObject().activeInHierarchy());
-        // Both passes have all three stars and differ in isFail alone. The button's object must be
-        // inactive, not just its graphic disabled, even after the time in which the other parts
+        // The passes all have three stars and differ in the failure alone. The button's object must
+        // be inactive, not just its graphic disabled, even after the time in which the other parts
         // have appeared.
-        EXPECT_EQ(buttons->Find("NextButton")->sceneObject().activeInHierarchy(), !fail) << "failed: " << fail;
+        const bool failed = failure != JobFailure::None;
+        EXPECT_EQ(buttons->Find("NextButton")->sceneObject().activeInHierarchy(), !failed) << FailureName(failure);
+        // The report also says how the job went, compared with the prefab's own fields so that the
+        // wording can change.
+        auto* report = screen->GetComponent<FeedbackController>();
+        ASSERT_NE(report, nullptr);
+        const auto& data = report->feedbackData;
+        const std::string& expected = failure == JobFailure::Water ? data.failWater
+                                      : failure == JobFailure::Car ? data.failCar
+                                                                   : data.positive;
+        EXPECT_TRUE(Shown(report->feedbackText.Get())) << FailureName(failure);
+        EXPECT_EQ(report->feedbackText->text, expected) << FailureName(failure);
         Destroy(screen);
         Runtime::Step(scoring_test::kFrame);
     }
@@ -290,13 +322,28 @@
 }
 
 TEST_F(FeedbackTest, TheBonusReportShowsPanelTextAndButtonsAndTheTutorialOneNeedsNoInspector) {
-    for (bool tutorial : {false, true}) {
+    struct Pass {
+        bool tutorial;
+        JobFailure failure;
+    };
+    // This screen ignores a failure in both of its forms, so the failed passes must go exactly like
+    // the one without a failure.
+    const Pass passes[] = {
+        {false, JobFailure::None},
+        {false, JobFailure::Car},
+        {false, JobFailure::Water},
+        {true, JobFailure::None},
+        {true, JobFailure::Car},
+        {true, JobFailure::Water},
+    };
+    for (const auto& [tutorial, failure] : passes) {
+        SCOPED_TRACE(std::string(tutorial ? "tutorial, " : "bonus, ") + FailureName(failure));
         Runtime::Reset();
         MakeAudio();
-        // The first pass plays a bad clip and the tutorial pass expects none, so each pass starts
-        // with cleared counts.
+        // A bonus pass plays a bad clip and a tutorial pass expects none, so each pass starts with
+        // cleared counts.
         device->Clear();
-        SetResult(false, true, true);
+        SetResult(false, true, true, 0, 0, failure);
         SceneObject* tmpl = PrefabLibrary::Get("SimpleFeedbackScreen");
         ASSERT_NE(tmpl, nullptr);
         Runtime::BeginCreationBatch();
@@ -317,7 +364,7 @@
         Runtime::Simulate(1.0f);
         EXPECT_TRUE(Shown(screen->sideButtons.back().Get()));
         const auto& data = screen->feedbackData;
-        // The damage star is missing in both passes, yet the tutorial form shows the positive text
+        // The damage star is missing in every pass, yet the tutorial form shows the positive text
         // and leaves its inspector in Idle without a sound.
         EXPECT_EQ(screen->feedbackText->text, tutorial ? data.positive : data.negativeDamage);
         auto* inspector = SceneObject::Find("SimpleFeedbackScreen/Inspector")->GetComponent<Animator>();
